When a check on received messages fails, the output shows each message as a window handle followed by three bare hexadecimal numbers. To read it, a developer has to look up the message number among the `WM_` constants and, for a `WM_SIZE`, split the last number into width and height by hand. Failure output should give the name of each message that the tests deal with, and the client size in decimal for a `WM_SIZE`. The raw numbers should stay, and a message without a known name should print as it does today.

`PrintTo` for `Received` is what GoogleTest uses to describe a recorded message when a comparison fails. Today it writes the window handle, then `message`, `wParam` and `lParam` in hexadecimal, and finally restores `std::dec`. All the information is there, but the reader has to decode it. The tests are written in terms of `WM_SIZE` or `WM_CLOSE`, while the failure speaks of 0x5 or 0x10, so the expected and actual lists have to be translated back before they can be compared.

`WM_SIZE` is the worst case, because its `lParam` packs two numbers. The comment that follows `PrintTo` gives the example of 584 x 361 as `(361 << 16) | 584`. A `SIZE_RESTORED` message of that size for a window with handle 0x10010 currently prints as `{0x10010, 0x5, 0x0, 0x1690248}`. Nobody reads 584 and 361 out of 0x1690248 at a glance. If the height is off by a few pixels, the mismatch sits in the middle of that number.

I want the same message to print as `{0x10010, 0x5 WM_SIZE, 0x0, 0x1690248 (584 x 361)}`. The name follows the message number and the size follows the packed value, so the raw numbers keep their order and format. Replacing the numbers would look tidier, but a wrong bit in a parameter should remain visible exactly as it was received. A `WM_CLOSE` with zero parameters goes from `{0x10010, 0x10, 0x0, 0x0}` to `{0x10010, 0x10 WM_CLOSE, 0x0, 0x0}`.

The names come from a small `constexpr` table in the anonymous namespace, next to `className`, and a `MessageName` function that searches it. A `switch` would do the same job, but it needs two lines per message in this formatting, and the table keeps each constant beside its spelling. The linear search does not matter: the table has 18 rows, and printing is only needed when GoogleTest describes a value. Keeping both in the anonymous namespace also means that the header shared by the tests does not have to change. The table covers the messages that `user32.h` defines, from `WM_NULL` to `WM_RBUTTONUP`.

A message outside the table needs a defined result, because a test may post a number of its own. `MessageName` returns null for it, and `PrintTo` then writes no name. A message 0x400 with zero parameters therefore still prints as `{0x10010, 0x400, 0x0, 0x0}`. I prefer that to a placeholder such as "unknown", which would add noise without telling the reader anything that the number does not already say.

The stream's number base needs care. `std::hex` stays in force until `std::dec` is written, so the size has to come after `std::dec`; otherwise 584 would appear as 248. For the same reason `std::dec` must be written for every message and not only for `WM_SIZE`, or the stream would be left in hexadecimal for whatever is printed next. `LOWORD` and `HIWORD` yield 16-bit unsigned values, which the stream prints as numbers, and they undo what `MAKELPARAM` does for sizes that fit in 16 bits.

I decode only the size. The position in a mouse message is packed in a similar way, but coordinates can be negative, so the unsigned halves would mislead there. The `wParam` of a `WM_SIZE` also stays as it is: it takes only the small values 0, 1 and 2, and these are easy to recognise once the message is named. No comparison is affected, since equality of `Received` is a defaulted operator in the header and does not go through `PrintTo`.

A test for this would pass `Received` values through `testing::PrintToString` and compare the text. Three cases are enough: a `WM_SIZE` of 584 x 361, a named message without a size such as `WM_CLOSE`, and a number that is not in the table. Streaming a plain integer after `PrintTo` would also pin down that the stream is back in decimal. The description at the top of the file should mention the readable output too, because it summarises what the helpers do.

@@ -4,7 +4,8 @@
  * `reaction`. SetUp resets both globals before each test. TearDown destroys the test's windows and
  * empties the queue, so no handler or message carries over into the next test. The SDL helpers
  * acquire the SDL window behind a handle, query it and release it, and the Push functions queue
- * synthetic SDL events for the layer to translate.
+ * synthetic SDL events for the layer to translate. When a check on received messages fails, PrintTo
+ * gives each known message's name beside its number, and the client size of a WM_SIZE in decimal.
  */
 #include "user32_test.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr LPCSTR className = "user32 test window";
+
+struct NamedMessage {
+    UINT message;
+    const char* name;
+};
+
+// The messages user32.h defines, in its order.
+constexpr NamedMessage namedMessages[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+};
 
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The message is recorded before `reaction` runs, so any message sent re-entrantly from inside
@@ -29,6 +57,16 @@
     return id;
 }
 
+// Null for a message that is not in `namedMessages`.
+const char* MessageName(UINT message) {
+    for (const NamedMessage& named : namedMessages) {
+        if (named.message == message) {
+            return named.name;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool operator==(const RECT& a, const RECT& b) {
@@ -41,8 +79,15 @@
 }
 
 void PrintTo(const Received& received, std::ostream* out) {
-    *out << "{" << received.window << ", 0x" << std::hex << received.message << ", 0x"
-         << received.wParam << ", 0x" << received.lParam << std::dec << "}";
+    *out << "{" << received.window << ", 0x" << std::hex << received.message;
+    if (const char* name = MessageName(received.message)) {
+        *out << " " << name;
+    }
+    *out << ", 0x" << received.wParam << ", 0x" << received.lParam << std::dec;
+    if (received.message == WM_SIZE) {
+        *out << " (" << LOWORD(received.lParam) << " x " << HIWORD(received.lParam) << ")";
+    }
+    *out << "}";
 }
 
 // MAKELPARAM puts the width in the low word and the height in the high word; for example, 584 x
